While a brightness or white balance adjustment runs, the picture renderer sees a new key for nearly every step. Each one makes it draw the whole page again and repeat zoom, blur, sharpness and the effects, although only the colours are different. That is wasted work exactly when the simulated camera should deliver frames smoothly. A change confined to the colour settings should cost only the colour work and the refilling of the pipe buffers. Any other change of settings must still give a freshly built page, and all frames and pictures must stay byte for byte the same.

Prepare treats RenderKey as one indivisible value. If `*m_key == key` holds, it returns at once. Otherwise it goes through everything: the document scene or test page, ZoomAboutCentre, BoxBlur, AdjustSharpness, the optional Emboss and EdgeDetect, the colour stage, and finally the scatter into `m_pipes`. Nothing between "identical" and "start over" exists, so a step of `colour.brightQ` from 0 to 1 costs as much as a new picture mode.

This matters because of how the colour settings move. The simulated camera has press-and-hold adjustments that ramp, and it calls ProduceFrame with the key of each frame it sends. During a brightness or gain ramp, the quantised value therefore probably changes every few frames, and each change pays for the full chain. The stages before the colours are the ones that draw text and lines or look at neighbouring pixels, so I expect them to be the larger part of the cost, although I have not measured it.

The order of the stages offers the way out. The colour stage comes last, and `key.colour` is read only there. The page just before `m_colour.ApplyTo(page)` is therefore fully determined by the other fields of the key and by the seed, which is fixed for the renderer. What stands in the way is that the colours are applied in place and the result is moved into `m_page`, so the uncoloured page is lost. It cannot be recovered from the coloured one, because colour off, for example, discards information.

I could keep both pages, but that needs another member in the class, and the present members are enough. `m_pipes` already holds the finished, coloured bytes that ProduceFrame copies, so `m_page` does not have to be coloured as well. I will let `m_page` hold the page before the colour stage. Prepare then colours a local copy and scatters that copy. The other user of `m_page` is RenderPicture, which already makes its own copy and can apply `m_colour` to it before it draws the marks.

The price is that RenderPicture runs the colour stage on every call, even when the key is unchanged. I accept that, because this function exists for comparison and for looking at the last frame, while ProduceFrame is the path that runs for each frame. With an unchanged key, ProduceFrame still finds its pipes ready and does no colour work on the page. A colour change also needs one temporary picture, which is small next to drawing the page again.

To decide whether the page can stay, I compare the old and new keys with the colours set equal: copy one key, give it the other's `colour`, and use the existing `==`. The alternative is to list `mode`, `zoomQ`, `blurRadius` and the rest by hand. That list would silently go stale when RenderKey gains a field, and the result would be a wrong picture. With the copied key, a new field counts as a reason to rebuild unless someone decides otherwise. `key.lamp` stays on the rebuilding side, because it is passed to RenderTestPage separately from the colour settings.

Take a default key followed by the same key with `colour.brightQ` at 8. At present the second key draws the test page again and passes it through zoom, blur and sharpness before the new colours are applied. Afterwards the two keys match once their colours are made equal, so `m_page` stays, and only the copy, the colour stage and the scatter run. If `zoomQ` goes from 256 to 300 instead, with or without a colour change, the keys still differ, and the page is built from the start as it is now.

The page and the pipes can now be renewed separately, so the cached key must never vouch for a mixture. Today `m_key` keeps its old value while the members are replaced. If an allocation throws in between, the old key can remain next to a new page. That would matter more once the key also decides whether the page is reused. I will work out the reuse decision first, then clear `m_key`, and store the new key only at the end. The mode lookup stays in front of all this, so a key with mode 3 still returns false and leaves the earlier cache usable.

The easiest mistake here is applying the colours twice. With `negative` set, a second pass over an already coloured page would largely undo the first, and brightness would add up from step to step. Both places must therefore colour a copy and leave `m_page` alone. The frame marks need no change: they still go through `m_colour`, which is replaced together with the pipes. For a key with `documentPlace` of 0 or more, RenderPicture has to colour its copy before the early return, or the document scene would come back uncoloured.

A test should compare one long-lived renderer with a fresh one for each key. It should walk through several `brightQ` values, switch `negative` on and off again, and then change the zoom and the colours together, expecting equal bytes at each step. Both RenderPicture and ProduceFrame need checking, since one colours its own copy and the other relies on the pipes. Two RenderPicture calls with the same key and frame number should also agree, which would expose a page that is coloured in place. The same walk with a `documentPlace` of 0 covers the early return.

@@ -1,8 +1,9 @@
 /*
- * Builds and caches the processed page for a RenderKey and turns it into frames. Prepare rebuilds
- * only when the key changes, scattering the finished page into natural-size pipe buffers.
+ * Builds and caches the processed page for a RenderKey and turns it into frames. Prepare keeps the
+ * page as it is before the colour stage and rebuilds it only when something other than the colours
+ * changes; any new key has the page coloured and scattered into natural-size pipe buffers.
  * ProduceFrame copies those into the caller's shares and draws the frame marks through PipeSink.
- * RenderPicture draws the same marks into a copy of the page.
+ * RenderPicture colours a copy of the page and draws the same marks into it.
  */
 #include "sim/picture_renderer.h"
 
@@ -27,36 +28,54 @@
   PipePixelWriter& m_writer;
 };
 
+// Whether two keys differ at most in their colours, and so share the page before the colour stage.
+bool SameBeforeColour(const RenderKey& a, const RenderKey& b) {
+  RenderKey recoloured = a;
+  recoloured.colour = b.colour;
+  return recoloured == b;
+}
+
+// The page with every stage applied except the colour stage, which comes last.
+Picture BuildUncolouredPage(const RenderKey& key, const ModeGeometry& geometry, std::uint32_t seed) {
+  Picture page;
+  if (key.documentPlace >= 0 && !key.externalInput)
+    page = RenderDocumentScene(geometry.width, geometry.height, key.documentPlace);
+  // The test page is used when no scene was asked for, the input is external, or the scene came
+  // back empty.
+  if (page.bgr.empty()) page = RenderTestPage({geometry.width, geometry.height, seed, key.externalInput, key.lamp});
+  page = ZoomAboutCentre(page, key.zoomQ);
+  BoxBlur(page, key.blurRadius);
+  AdjustSharpness(page, key.sharpQ);
+  if (key.emboss) Emboss(page);
+  if (key.edge) EdgeDetect(page);
+  return page;
+}
+
 }  // namespace
 
 bool PictureRenderer::Prepare(const RenderKey& key) {
   if (m_key && *m_key == key) return true;
   const auto geometry = GeometryForMode(key.mode);
   if (!geometry) return false;
+  const bool keepPage = m_key && SameBeforeColour(*m_key, key);
+  // No key while the page, the colours and the pipes may not belong together, so that an exception
+  // on the way cannot leave a cache that looks valid.
+  m_key.reset();
   m_geometry = *geometry;
+  if (!keepPage) m_page = BuildUncolouredPage(key, m_geometry, m_seed);
 
-  Picture page;
-  if (key.documentPlace >= 0 && !key.externalInput)
-    page = RenderDocumentScene(geometry->width, geometry->height, key.documentPlace);
-  // The test page is used when no scene was asked for, the input is external, or the scene came
-  // back empty.
-  if (page.bgr.empty()) page = RenderTestPage({geometry->width, geometry->height, m_seed, key.externalInput, key.lamp});
-  page = ZoomAboutCentre(page, key.zoomQ);
-  BoxBlur(page, key.blurRadius);
-  AdjustSharpness(page, key.sharpQ);
-  if (key.emboss) Emboss(page);
-  if (key.edge) EdgeDetect(page);
   // Kept so the frame marks pass through the same colour stage as the page.
   m_colour = ColourTransform(key.colour);
-  m_colour.ApplyTo(page);
-  m_page = std::move(page);
+  // A copy is coloured; m_page stays uncoloured for the next change of colours.
+  Picture coloured = m_page;
+  m_colour.ApplyTo(coloured);
 
   PipeSpans spans;
   for (int p = 0; p < kPipeCount; ++p) {
     m_pipes[p].assign(m_geometry.NaturalPipeBytes(p), 0);
     spans[p] = m_pipes[p];
   }
-  ScatterPicture(m_geometry, m_page.bgr, spans);
+  ScatterPicture(m_geometry, coloured.bgr, spans);
   // Stored last; a failed mode lookup returns before any state changes, leaving the earlier cache
   // in place.
   m_key = key;
@@ -82,7 +101,9 @@
 
 Picture PictureRenderer::RenderPicture(const RenderKey& key, std::uint64_t frameNumber) {
   if (!Prepare(key)) return {};
+  // m_page is the page before the colour stage.
   Picture picture = m_page;
+  m_colour.ApplyTo(picture);
   if (key.documentPlace >= 0) return picture;
   PictureSink sink(picture);
   DrawFrameMarks(sink, m_seed, frameNumber, m_colour);
